The case table in ParseFollowsTheItemIntRules describes each outcome twice: a flag says whether the text is accepted, and a separate number gives the result. Refused texts therefore carry a zero that means nothing, and a row could contradict itself unnoticed. The check is also split in two, so when a text is wrongly accepted, the failure never compares the number that came back. Each row should state its outcome once, as either a refusal or a number, and be checked as a whole. All present texts, modes and outcomes must stay covered, and failures should always name the signed mode.

Each row of the table ends in two fields, ok and value, which together describe one outcome. parse_dialog_int already returns that outcome as a single std::optional<UINT>, so the test takes a result that is one thing and spells it as two. Twelve of the twenty rows expect a refusal, and every one of them has to write a 0 after the false although no number is expected there.

That 0 is worse than clutter, because the loop never looks at it. The value comparison runs only under `got && c.ok`, so a row such as {u"abc", false, false, 7} would pass exactly as the present one does. Nobody reading the table can tell from the row alone that the last column is dead whenever the third is false. It is also an unfortunate choice of filler in a file whose opening comment stresses that a refusal differs from a real zero.

The split shows in the failure output too. Suppose the parser wrongly accepted "12a" in unsigned mode and returned 12. Today the has_value comparison fails with true against false, and the guarded block is skipped because c.ok is false, so the 12 is not reported by either check. In the opposite direction, when a number is expected and a different number comes back, the second message names the text but not the signed mode. That matters a little, because "-5" stands in the table once in each mode.

The simplest cure is to give the row the same type as the function's result. One field, expected, of type std::optional<UINT>, replaces both ok and value. A refusal is written as std::nullopt and an accepted text as its number, so a row that contradicts itself can no longer be written. The loop then needs one EXPECT_EQ between got and c.expected. Two optionals compare equal when both are empty or when both hold equal values, which is precisely the condition that the two old checks express together for a row without contradiction.

With " 42" in unsigned mode, the present code first compares true with true and then 42 with 42; the new code compares an optional holding 42 with another holding 42 and passes as well. With "12a", an empty result equals std::nullopt and passes, while a stray 12 fails against it in the single check. The failure text should then contain the 12, since googletest prints the content of an optional in any reasonably recent version; an older version would probably print raw bytes, but the check itself would be just as strict.

I considered two other shapes. Splitting the table into one for accepted and one for refused texts would also remove the dummy zeros, but it would need two loops and would separate neighbours that belong together, such as 4294967295 and 4294967296 on either side of the unsigned limit. Keeping both fields and asserting that value is 0 whenever ok is false would only add code to police a redundancy that need not exist. Matching the result type removes the guard and its explanatory comment as well, because no empty optional is dereferenced any more.

The conversions in the rows need a moment's care. Plain literals such as 42 and 7 are ints, and std::optional<UINT> accepts them through its implicit converting constructor, so they can stay as they are without a suffix. The entries that depend on their bits, static_cast<UINT>(-5) and 0x80000000u, are already unsigned and keep their present spelling. This way the expected bits for "-5" and "-2147483648" in signed mode do not change, which is what the file means by signed numbers travelling as UINT.

Since the test now names std::optional and std::nullopt itself, it should include <optional> directly. The dialog_units.h header pulls it in today because parse_dialog_int returns one, but the test should not lean on that. Nothing in the header has to change, and the conversion of the text into shown for the message remains as it is, because the merged check still prints it.

The point to verify is that the conversion is purely mechanical: the same twenty texts in the same order, each with the same is_signed, where every false-and-0 pair becomes std::nullopt and every true pair becomes its number. The eight accepted texts must keep their exact values, above all the limits 4294967295, 2147483647 and 0x80000000. As long as that holds, the parser is held to the same rules as before, and a mismatch reports the whole expected outcome together with the text and its mode.

@@ -5,6 +5,8 @@
  * their bits unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dialogs/dialog_units.h"
 
@@ -19,39 +21,35 @@
   struct Case {
     const char16_t* text;
     bool is_signed;
-    bool ok;
-    UINT value;
+    std::optional<UINT> expected;  // std::nullopt where the text is refused
   } cases[] = {
-      {u"", false, false, 0},
-      {u"", true, false, 0},
-      {u"abc", false, false, 0},
-      {u"12a", false, false, 0},
-      {u"12 ", false, false, 0},
-      {u" 42", false, true, 42},
-      {u"  \t7", true, true, 7},
-      {u"-5", true, true, static_cast<UINT>(-5)},
-      {u"-5", false, false, 0},
-      {u"-", true, false, 0},
-      {u"+5", true, false, 0},
-      {u"4294967295", false, true, 4294967295u},
-      {u"4294967296", false, false, 0},
-      {u"4294967296", true, false, 0},
-      {u"2147483647", true, true, 2147483647u},
-      {u"2147483648", true, false, 0},
-      {u"-2147483648", true, true, 0x80000000u},
-      {u"-2147483649", true, false, 0},
-      {u"000000000000000000001", false, true, 1},
-      {u"999", false, true, 999},
+      {u"", false, std::nullopt},
+      {u"", true, std::nullopt},
+      {u"abc", false, std::nullopt},
+      {u"12a", false, std::nullopt},
+      {u"12 ", false, std::nullopt},
+      {u" 42", false, 42},
+      {u"  \t7", true, 7},
+      {u"-5", true, static_cast<UINT>(-5)},
+      {u"-5", false, std::nullopt},
+      {u"-", true, std::nullopt},
+      {u"+5", true, std::nullopt},
+      {u"4294967295", false, 4294967295u},
+      {u"4294967296", false, std::nullopt},
+      {u"4294967296", true, std::nullopt},
+      {u"2147483647", true, 2147483647u},
+      {u"2147483648", true, std::nullopt},
+      {u"-2147483648", true, 0x80000000u},
+      {u"-2147483649", true, std::nullopt},
+      {u"000000000000000000001", false, 1},
+      {u"999", false, 999},
   };
   for (auto& c : cases) {
     auto got = parse_dialog_int(c.text, c.is_signed);
     std::string shown(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    EXPECT_EQ(got.has_value(), c.ok) << "'" << shown << "' signed " << c.is_signed;
-    // The value is compared only when a number was both expected and returned, since reading an
-    // empty optional is not allowed.
-    if (got && c.ok) {
-      EXPECT_EQ(*got, c.value) << "'" << shown << "'";
-    }
+    // Optionals are equal when both are empty or both hold the same number, so one comparison
+    // covers refused and accepted texts alike.
+    EXPECT_EQ(got, c.expected) << "'" << shown << "' signed " << c.is_signed;
   }
 }
 
